Fix two errors in how the cylindrical vessel group handles events solved in a head's frame. First, the GB/T accumulation receives the solution in frame coordinates, while the amplitude steps before it receive it relative to the antenna's first sensor, so its source distances are wrong. It should get the same relative solution. Second, a solution outside the disc whose axial frame coordinate is exactly 0 always lands a quarter turn around the shell, whatever its real direction. It should land where its direction points, for both heads and both orientations, with the acceptance checks applied to that corrected point.

I start with what `LocateEvent` does to the solution. After the solver has run, `m_dX` and `m_dY` hold the source relative to the antenna's first sensor, and the function's own comment says that the amplitude steps rely on that. `CheckAmplitudeCriterion` and `ComputeLocAmplitudes` both read the members in that state, so they get what they expect.

The frame branch then adds the reference sensor's frame position to both members, because `Head1ToMap` and `Head2ToMap` read frame coordinates from them. Nothing takes that offset off again. `AddGbtEvent` runs after the branch with the same `m_dX`, `m_dY` and `m_dAnt`, so for a head antenna it receives a point measured from the frame's origin together with an antenna block that still belongs to the first sensor.

An example shows the size of the error. Let the first sensor stand at (1500, 0) in the first head's frame and let the solver return (-800, 300). `ComputeLocAmplitudes` sees a source about 854 mm from that sensor, which is right. The frame branch turns the members into (700, 300), and `AddGbtEvent` then sees a source about 762 mm away, in a different direction. Under the new lines it receives (-800, 300), exactly as the amplitude steps do.

`AddGbtEvent` is defined elsewhere, and I infer from its parameters, which match those of `ComputeLocAmplitudes`, that it derives sensor distances from x, y and the antenna block. That deserves a quick check. Even without it, the call is inconsistent: the same function gets a relative solution for a shell antenna and a frame position for a head antenna, and nothing in the call tells it which one it has.

My remedy is to copy the relative solution into two local constants, `relX` and `relY`, directly after the solve and to hand those to the amplitude steps and to the GB/T call. The alternative is to subtract the offset from the members once the point is on the map. I decide against that because it changes what `SolutionX` and `SolutionY` return after a head-frame event, and because a subtraction after an addition need not restore the exact double. With the constants, the order of the steps no longer matters to those calls.

The second error sits in the way back to the map. Both `Head1ToMap` and `Head2ToMap` compute the angle with `std::atan2`, but only when `std::fabs(d) > 0`. For `d` equal to 0 they use `m_dRadius * kPi / 2`, a fixed quarter turn. This looks like a guard meant for a division by zero, which `atan2` does not need. It also tests the wrong quantity, since `d` is the axial frame coordinate, while the angle is taken from the disc's centre, at `d - h` for the first head and `G + h - d` for the second.

Take the first head with `h` = 500 and a vessel radius of 1000, and the frame point (0, -1000). It lies 1118 mm from the centre, so the axial map position is 1618 in either case. The present code gives a circumferential position of 1571, because the fallback ignores `e` altogether. The real direction is `atan2(-1000, -500)`, about -2.034 radians, so the new code gives -2034. For (0, 1000) the present result is 1571 again, and the right one is 2034.

The second head shows the same fault in a different place. Suppose there is no first head, the shell is 3000 long and `m_nH2` is 500, so `G` is 3000 and the centre lies at 3500. The frame point (0, 0) is straight along the axis, at the far end of the shell. Its axial position comes out as 0, which is correct, but the fallback puts it at 1571 around the shell. With `atan2(0, 3500)` the position is 0, so the point goes back to where it started.

An exact 0 in a double is uncommon, but it is not out of reach, because the members are a solver result plus an integer sensor position, and symmetric antennas produce round results. The orientation changes nothing in this argument: `d` is then `-Y` and `e` is `X`, and a `Y` of 0 takes the same fallback. One fix in terms of `d` and `e` therefore serves both orientations.

I could simply delete the condition in both functions. However, the two bodies repeat the same steps, namely the squared distance, the disc test, the root and the angle, and the same wrong guard has ended up in both. I put these steps into one small function in the anonymous namespace, `FrameToPolar`, which takes the point from the disc's centre with `along` pointing towards the shell. The first head passes `d - h` and the second passes `G + h - d`, so the sign that distinguishes the heads is stated once at each call. Since the function needs no class state, no declaration has to change.

The disc test keeps its form: I compare squares, with equality still counting as inside, so points on the rim are treated as today. A point inside the disc is still returned as the rounded `X` and `Y` and accepted at once. For the second head the subtraction now runs as `G + h - d` before squaring instead of `d - h - G`. `G` and `h` are whole numbers, so this can differ only in the last bits of the double.

A head length of 0 is worth checking, because then `d` equal to 0 makes both `d` and `d - h` zero for the first head. `atan2` gives plus or minus a quarter turn there, following the sign of `e`. The fallback happens to be right for a positive `e` and is wrong for a negative one. If `e` is 0 as well, the squared distance is 0 and the disc test catches the point before any angle is needed.

There is one consequence for acceptance. `IsOnShell` and `CheckCellNeighbourhood` run on the mapped point, so an event on the `d` = 0 line may now pass where the misplaced point was refused, or the reverse. That is the purpose of the fix, since those checks should judge the real position. The existing test that calls `IsOnShell` directly on given points is unaffected, because I leave that function alone.

A test for the mapping should place the frame solution at (0, -1000) and (0, 1000) with the dimensions above and expect (1618, -2034) and (1618, 2034), using an antenna number whose neighbourhood accepts those points. It should repeat this with a non-zero orientation and add the second-head case. For the GB/T part, I would locate one event on a head antenna and compare the accumulated intensity with the value calculated from the relative distances. A shell antenna should give the same intensity as before, because its relative solution reaches the call unchanged.

@@ -19,6 +19,24 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+
+// Takes a point of a head's frame back to polar form around the centre of the head's disc: the
+// distance from the centre and the position around the shell, both in mm. The point is given from
+// the centre, with along pointing towards the shell and across around it, so that both heads share
+// the formulas. Returns false for a point inside the disc, where the frame and the map agree; the
+// outputs are then left alone.
+bool FrameToPolar(double along, double across, double discRadius, double shellRadius, double* dist,
+                  int32_t* circ)
+{
+    const double g = along * along + across * across;
+    if (g <= discRadius * discRadius)
+        return false;
+    *dist = std::sqrt(g);
+    // atan2 covers every direction, along = 0 included, so none needs a case of its own. With a
+    // shell radius of 1000, along = -500 and across = -1000 give -2034.
+    *circ = RoundToInt(std::atan2(across, along) * shellRadius);
+    return true;
+}
 } // namespace
 
 CLGroupVol::CLGroupVol(CLocEnv& env, const QString& name, int number, int orientation)
@@ -249,16 +267,16 @@
     const double X = m_dX, Y = m_dY;
     const double d = m_nOrientation ? -Y : X, e = m_nOrientation ? X : Y;
     const double h = m_nH1;
-    const double g = (d - h) * (d - h) + e * e;
-    if (g <= h * h) {
+    double dist = 0;
+    int32_t circ = 0;
+    // The disc's centre lies at h, and the shell follows in the direction of growing d.
+    if (!FrameToPolar(d - h, e, h, m_dRadius, &dist, &circ)) {
         *p = {RoundToInt(X), RoundToInt(Y)};
         return 1;
     }
     // With h = 500 and a vessel radius of 1000, the frame point (500, 1000) lies 1000 from the
-    // centre at a quarter turn and goes back to (1500, 1571).
-    const int32_t axial = RoundToInt(std::sqrt(g) + h);
-    const double angle = std::fabs(d) > 0 ? std::atan2(e, d - h) * m_dRadius : m_dRadius * kPi / 2;
-    const int32_t circ = RoundToInt(angle);
+    // centre at a quarter turn and goes back to (1500, 1571); (0, -1000) goes to (1618, -2034).
+    const int32_t axial = RoundToInt(dist + h);
     *p = m_nOrientation ? ZPOINT{circ, -axial} : ZPOINT{axial, circ};
     if (!IsOnShell(*p) || !CheckCellNeighbourhood(*p, antennaNumber))
         return 0;
@@ -272,17 +290,18 @@
     const double X = m_dX, Y = m_dY;
     const double d = m_nOrientation ? -Y : X, e = m_nOrientation ? X : Y;
     const double h = m_nH2, G = m_dShell + 2.0 * m_nH1;
-    const double g = (d - h - G) * (d - h - G) + e * e;
-    if (g <= h * h) {
+    double dist = 0;
+    int32_t circ = 0;
+    // The disc's centre lies at G + h, and the shell comes before it, so the direction is
+    // reversed against the first head.
+    if (!FrameToPolar(G + h - d, e, h, m_dRadius, &dist, &circ)) {
         *p = {RoundToInt(X), RoundToInt(Y)};
         return 1;
     }
     // This is the distance from the seam back along the shell. With h = 500 and G = 4000, a frame
     // point at 3500 on the axis lies 1000 from the centre, so l is 500 and the axial position
     // 3500.
-    const int32_t l = RoundToInt(std::sqrt(g) - h);
-    const double angle = std::fabs(d) > 0 ? std::atan2(e, G + h - d) * m_dRadius : m_dRadius * kPi / 2;
-    const int32_t circ = RoundToInt(angle);
+    const int32_t l = RoundToInt(dist - h);
     const int32_t Gi = RoundToInt(G);
     *p = m_nOrientation ? ZPOINT{circ, l - Gi} : ZPOINT{Gi - l, circ};
     if (!IsOnShell(*p) || !CheckCellNeighbourhood(*p, antennaNumber))
@@ -291,9 +310,9 @@
     return 1;
 }
 
-// Solves one antenna and stores the event; 0 means that some step rejected it. Until the frame
-// branch below, m_dX and m_dY are relative to the antenna's first sensor, and the amplitude steps
-// rely on that.
+// Solves one antenna and stores the event; 0 means that some step rejected it. The amplitude steps
+// and the GB/T accumulation take the solution relative to the antenna's first sensor, which
+// m_dX and m_dY hold only until the frame branch below; relX and relY keep it throughout.
 int CLGroupVol::LocateEvent(double d1, double d2, double d3, TAG_EV_DATA_OUT* h0, TAG_EV_DATA_OUT* h1,
                             TAG_EV_DATA_OUT* h2, TAG_EV_DATA_OUT* h3, uint32_t i0, uint32_t i1, uint32_t i2,
                             uint32_t i3, const int32_t* antenna, uint32_t antennaNumber)
@@ -303,11 +322,12 @@
         return 0;
     if (triads)
         h3 = nullptr;
-    if (m_bAmpCriterion && !CheckAmplitudeCriterion(h0, h1, h2, h3, m_dX, m_dY, m_dAnt))
+    const double relX = m_dX, relY = m_dY;
+    if (m_bAmpCriterion && !CheckAmplitudeCriterion(h0, h1, h2, h3, relX, relY, m_dAnt))
         return 0;
     uint16_t locAmp[4];
     int16_t atten10[4];
-    ComputeLocAmplitudes(h0, h1, h2, h3, m_dX, m_dY, m_dAnt, locAmp, atten10);
+    ComputeLocAmplitudes(h0, h1, h2, h3, relX, relY, m_dAnt, locAmp, atten10);
     if (m_bAmpDifference) {
         // When no hit shows any attenuation, the spread cannot be judged and the event is dropped.
         const bool attenuated = std::any_of(atten10, atten10 + 4, [](int16_t a) { return a != 0; });
@@ -323,9 +343,10 @@
         if (size_t(ref) >= frame.size())
             return 0; // the head frames could not be built
         // Adding the reference sensor's frame position turns the relative solution into the frame
-        // coordinates that Head1ToMap and Head2ToMap read from these members.
-        m_dX += frame[size_t(ref)].x;
-        m_dY += frame[size_t(ref)].y;
+        // coordinates that Head1ToMap and Head2ToMap read from these members. The members keep
+        // the frame coordinates afterwards, so the steps below must not take them as relative.
+        m_dX = relX + frame[size_t(ref)].x;
+        m_dY = relY + frame[size_t(ref)].y;
         if (!(m_bFrame1 ? Head1ToMap(&p, antennaNumber) : Head2ToMap(&p, antennaNumber)))
             return 0;
     } else {
@@ -336,7 +357,8 @@
         WrapCirc(&p);
     }
     const int32_t offsets[4] = {0, int32_t(-d1), int32_t(-d2), int32_t(-d3)};
-    AddGbtEvent(h0, h1, h2, h3, m_dX, m_dY, m_dAnt, atten10);
+    // m_dAnt is relative to the first sensor in every frame, so the source has to be as well.
+    AddGbtEvent(h0, h1, h2, h3, relX, relY, m_dAnt, atten10);
     AddLocatedPoint(i0, i1, i2, i3, p, antenna, locAmp, offsets, atten10, m_dResidual, m_dFitV2);
     // Dead time starts only after the event is stored, so rejected hits do not trigger it.
     if (m_bDeadTime && !zk::loc::FreeForming(m_LocParams))
